When a widget's callback or On handler fails while an event is being dispatched, only the bare gResult comes back. Nothing says which widget failed or which event it was handling, so a failure deep in the tree is hard to trace. We want each such failure named on standard error with the event, the widget's name, type and id, and the result code with its text. A widget that keeps failing the same way, for instance on each heartbeat, must not flood the output. kResultHandled is not a failure. Results and walk order stay as they are.

Each dispatcher calls either the installed callback or the widget's own handler, and it passes any gResult other than success straight back. RoutePointer returns as soon as the result differs from kResultSuccess. RouteKey, DispatchTimer and DispatchHeartbeat return the value of the call directly, and DispatchMessageEvent stops its loop over the children. The code that comes out at the top is therefore correct, but it carries no trace of where it started.

This matters because the window reports a failing dispatch and drops the event, and all it receives is the number. A kResultBadParameter could come from any widget that the event reached. The only place that knows both the widget and the event is the point where the callback or handler is called, so the message has to be produced there. If I reported in the loops over the children instead, the same failure would be printed once per ancestor on the way up.

I want one small helper shared by the five call sites. CHandlerCall is built just before the call, and its Check takes the result, reports it if it is a failure, and answers it unchanged. The event is identified by its kCallback index. RoutePointer already has that index in event.callback, so the constant event records need no new field. A table of names in the same order as the enum turns the index into words such as "left button down". The render entry is there only to keep the positions right, since none of these dispatchers uses it.

The obvious shortcut is to read the widget's name after the call, and only when the call has failed. I avoid that because a callback may delete its own widget and still answer an error, and the report would then read a destroyed object. CHandlerCall therefore copies the type, the id and up to 63 bytes of the UTF-8 name beforehand. That costs a short copy into a stack buffer for each handler call, with no string object created for it. I accept that cost, because an id alone says little if many widgets leave it at 0.

The test for failure is Succeeded, not a comparison with kResultSuccess. Succeeded accepts both 0 and kResultHandled, and a message handler can reasonably answer kResultHandled to stop the walk. Such an answer still ends the walk as it does now, but it is not described as an error. Other nonzero codes, including kResultCancelled, count as failures under Succeeded and are reported.

Heartbeats and mouse moves arrive continuously, so a widget that fails on every tick would fill the output with one repeated line. Check therefore remembers, for each event, the last widget and code it reported, and it stays silent while the same pair repeats. When that widget next succeeds at that event, the record is cleared, so a later failure is printed again. Keeping the records per event means that a failing heartbeat and a failing mouse move do not keep displacing each other.

The remembered widget is stored as a uintptr_t and is only compared, never followed, so it does no harm after the widget is gone. One small gap remains: if a new widget is allocated at the same address and its first answer to that event is the same failure, that failure is not printed. I think this is acceptable for a diagnostic. The records are plain statics without a lock, which rests on dispatch running on one thread; that is probably so, since it is driven by the window.

Take a widget named "ok" with type 0x77646774 and id 12, whose left button down callback answers 6. Today RoutePointer returns 6 and nothing else happens. With the helper it still returns 6, and standard error receives: left button down event: widget "ok" (type 0x77646774, id 12) failed with 6, followed by a colon and the text from GetResultText. A second press that fails the same way adds no line. If the next press succeeds and the one after it answers 6, the line appears again.

Now take a message callback that answers kResultHandled, which is 2. Before and after, DispatchMessageEvent skips the children and returns 2, and nothing is printed. If the callback answers 5, the children are skipped as well and 5 comes back, but the message event and the widget are now named. A code outside the known range gets the text of code 1 from GetResultText, which is why the number is always printed next to the text.

Tests should capture standard error and pin down a few things: a failing child under two ancestors gives exactly one line, and that line names the child; repeated heartbeat failures give one line until a success intervenes; and kResultHandled gives none. They should also check that the returned code is the one the callback gave. A callback that deletes its widget and then fails is worth running under an address checker, since the copy made before the call exists for that case.

@@ -1,4 +1,6 @@
 // Event masks, callbacks, dispatch through the tree, hit finding and the focus chain.
+
+#include <cstdio>
 
 #include "platform/window_base.h"
 #include "widgets/widget.h"
@@ -25,6 +27,53 @@
 
 namespace {
 
+// Event names for failure reports, in the order of the kCallback... indexes.
+constexpr const char* kEventNames[kCallbackCount] = {
+    "key down",         "key up",             "timer",            "heartbeat",         "mouse move",
+    "left button down", "left button up",     "middle button down", "middle button up", "right button down",
+    "right button up",  "message",            "render",           "wheel",
+};
+
+// Stands around one call of a callback or On handler and names the widget on stderr when the call
+// fails. The call may delete the widget, so its name, type and id are copied beforehand.
+class CHandlerCall {
+ public:
+  CHandlerCall(const CWidget* widget, int32_t index)
+      : widget_(reinterpret_cast<uintptr_t>(widget)), index_(index), type_(widget->GetType()), id_(widget->GetId()) {
+    widget->GetName().CopyUtf8To(name_, kNameSize);
+  }
+
+  // Answers the result unchanged.
+  gResult Check(gResult result) const {
+    struct CReported {
+      uintptr_t widget;  // only compared: the widget may be gone
+      gResult result;
+    };
+    // The last report of each event. A widget that fails the same way on every tick is reported
+    // once, and again after it has succeeded in between.
+    static CReported reported[kCallbackCount];
+    CReported& last = reported[index_];
+    if (Succeeded(result)) {
+      if (last.widget == widget_) last = CReported{};
+      return result;
+    }
+    if (last.widget == widget_ && last.result == result) return result;
+    last = CReported{widget_, result};
+    std::fprintf(stderr, "%s event: widget \"%s\" (type 0x%08x, id %d) failed with %d: %s\n", kEventNames[index_],
+                 name_, static_cast<unsigned>(type_), id_, result, GetResultText(result));
+    return result;
+  }
+
+ private:
+  static constexpr int32_t kNameSize = 64;
+
+  uintptr_t widget_;
+  int32_t index_;
+  int32_t type_;
+  int32_t id_;
+  char name_[kNameSize] = {};
+};
+
 // Callbacks of every signature are stored as one function type, so a call must first cast back to
 // the exact type the setter accepted; calling through another signature is undefined behaviour.
 template <class Fn>
@@ -162,6 +211,7 @@
   // The focus moves before the handler runs, so the handler already sees the new focus chain.
   if (took_focus) TakeFocus(1);
   const CCallback& callback = callbacks_[event.callback];
+  const CHandlerCall call(this, event.callback);
   gResult result;
   if (!event.dispatch) {
     result = callback.function
@@ -171,7 +221,7 @@
     result = callback.function ? CallbackAs<CWidgetPointCallback>(callback.function)(callback.user, this, taken, &own_point)
                                : (this->*event.handle)(taken, &own_point);
   }
-  if (result != kResultSuccess) return result;
+  if (call.Check(result) != kResultSuccess) return result;
   // A press on a focusable widget counts as taken even if its handler ignored it; otherwise a
   // later sibling or the parent could take the focus away again. A value the handler wrote is
   // kept.
@@ -249,9 +299,13 @@
       break;
     }
   }
-  const CCallback& callback = callbacks_[down ? kCallbackKeyDown : kCallbackKeyUp];
-  if (callback.function) return CallbackAs<CWidgetKeyCallback>(callback.function)(callback.user, this, taken, key);
-  return down ? OnKeyDown(taken, key) : OnKeyUp(taken, key);
+  const int32_t index = down ? kCallbackKeyDown : kCallbackKeyUp;
+  const CCallback& callback = callbacks_[index];
+  const CHandlerCall call(this, index);
+  if (callback.function) {
+    return call.Check(CallbackAs<CWidgetKeyCallback>(callback.function)(callback.user, this, taken, key));
+  }
+  return call.Check(down ? OnKeyDown(taken, key) : OnKeyUp(taken, key));
 }
 
 gResult CWidget::DispatchKeyDown(intptr_t* taken, int32_t key) { return RouteKey(true, taken, key); }
@@ -268,8 +322,11 @@
     if (*taken) return kResultSuccess;
   }
   const CCallback& callback = callbacks_[kCallbackTimer];
-  if (callback.function) return CallbackAs<CWidgetTimerCallback>(callback.function)(callback.user, this, taken, value);
-  return OnTimer(taken, value);
+  const CHandlerCall call(this, kCallbackTimer);
+  if (callback.function) {
+    return call.Check(CallbackAs<CWidgetTimerCallback>(callback.function)(callback.user, this, taken, value));
+  }
+  return call.Check(OnTimer(taken, value));
 }
 
 gResult CWidget::DispatchHeartbeat() {
@@ -285,18 +342,24 @@
     if (!GetMainWindow()) return kResultSuccess;
   }
   const CCallback& callback = callbacks_[kCallbackHeartbeat];
-  if (callback.function) return CallbackAs<CWidgetHeartbeatCallback>(callback.function)(callback.user, this);
-  return OnHeartbeat();
+  const CHandlerCall call(this, kCallbackHeartbeat);
+  if (callback.function) {
+    return call.Check(CallbackAs<CWidgetHeartbeatCallback>(callback.function)(callback.user, this));
+  }
+  return call.Check(OnHeartbeat());
 }
 
 gResult CWidget::DispatchMessageEvent(uint32_t id, gCCmdTarget* sender, int64_t data) {
   if (!TakesPart(eMessageEvent)) return kResultSuccess;
   const CCallback& callback = callbacks_[kCallbackMessage];
+  const CHandlerCall call(this, kCallbackMessage);
   // The widget acts before its children, unlike in the other dispatchers, and there is no taken
-  // value: a message stops only on a failure, which also keeps it from the remaining widgets.
+  // value: a message stops only on a result other than success, which also keeps it from the
+  // remaining widgets. kResultHandled stops it too, but is not reported as a failure.
   gResult result = callback.function
                        ? CallbackAs<CWidgetMessageCallback>(callback.function)(callback.user, this, id, sender, data)
                        : HandleNotification(id, sender, data);
+  call.Check(result);
   for (int32_t i = 0; result == kResultSuccess && i < children_.GetCount(); ++i) {
     result = children_[i]->DispatchMessageEvent(id, sender, data);
   }
